The tests for the "清空本月" commands and "删除所有组(&C)" leave several outcomes unchecked. No case covers a gateway that cannot be reached or that closes the connection without replying. Every call uses number 138 in January 2024, so a wrong source for the number or the month would go unnoticed. For deleting groups, nothing checks that the local copy is still whole when the request arrives, that the removal survives reopening the store, or that a number's second group goes too. Please cover these cases, because this deletion cannot be undone. Keep the existing checks.

These tests check commands that destroy data, so I care most about what happens when the gateway does not cooperate and about whose data is touched. The present cases handle a success, a refusal and a malformed reply well. In all of them, though, a server accepts the connection and sends some bytes back. The two commonest failures in practice are missing: nothing listening at the address, and a connection that ends before a reply.

The reply loop for clearing a month runs over "00000000", "00000096" and "junk". Its handler decides how to send each one by testing whether the code is four characters long: four means raw, anything else goes through gwtest::Reply. I cannot simply append an empty string to that list. With the present test, "" has size 0, so it would be wrapped as a properly framed reply with an empty code, which is a different situation from silence.

So I turn the condition round. A code of eight characters is wrapped by Reply, and everything else is sent as it stands. "00000000" and "00000096" are still wrapped, "junk" is still raw, and "" now means the server writes nothing and closes. The expected result needs no new branch: ok is false for "", so the existing expectations demand kFailed, the folder's failure notice and exactly one request.

A server that hangs up still needs a server, but an unreachable gateway needs a port without one. gwtest::ClosedPort already supplies such a port as a number. The obstacle is that the fixture's Client accepts only a ScriptedGateway and reads the port from it. I add an overload that takes the port as text, and the server version forwards to it. Every existing call keeps its form, and the clock is still fixed in one place.

I considered building the client by hand in the tests that need a closed port. That would repeat the port setting and the clock setting in each of them, and forgetting the clock would make a request depend on the day the test runs. The overload costs a few lines and removes that risk.

For the months I put the unreachable case at the end of the existing per-folder loop, because the table there already holds each folder's failure text. The same spot has a small hole in the cancel check: it confirms that no notice is shown and nothing is sent, but not which question was put. I add the question there, so cancelling is tied to the same wording as confirming.

The number and the month need a test of their own. The calls in the present loop pass "138", and the expected lines end in "138|202401". If ClearThisMonth took the number from the global table, which also holds 138, the request would be identical and the test would pass. The same holds for a month that ignored the clock and happened to be written as 202401.

The new test passes "139" and sets the client's clock to December 2023. For the Sent folder the correct request is "126C0217 139|202312", whereas taking the number from the globals would give "126C0217 138|202312", and a fixed month would give "126C0217 139|202401". Each mistake shows up as a different line. I write the three expected requests out in full instead of assembling them from the first table, because a literal request is easier to compare with a failure message. December also has tm_mon equal to 11, so it exercises a two-digit month, where January only exercises the leading zero.

Deleting groups has a table of cases too, and the connection that closes without a reply fits it as one more row: confirmed, empty reply, kFailed, "删除失败", both groups and both contacts still there. It has to stand before the "done" row. All rows share one store, and "done" is the row that empties 138's part of it.

The test's name promises that the local copy is emptied after the gateway, but the final state in the "done" row cannot show the order. A version that removed the local records first and then sent the request would end that row in the same state. The handler is the natural place to look, since it runs while the request is waiting for its answer. I let it take a Snapshot of the store before returning the reply and compare that with a snapshot taken before the loop. For the cancelled row the handler never runs, so the recorded text must stay empty.

The handler runs on the server's thread, so I checked that this is sound. The store's header says that calls from several threads are serialised. The recorded string is declared before the server, so it outlives the server's thread. I compare it only after Sent(server), which reads the request list under the mutex that the server takes after calling the handler, so the write is safely ordered before the read. The queries are small and should fit easily within the client's wait for the first byte.

After the loop I reopen the store and look at the groups and contacts again. The checks inside the loop use the same open object that performed the removal, so they would accept a change that existed only in memory. A group that came back at the next start would be a confusing fault, and the store's documented promise is that an answered change is on disk. I also check that a question was asked in every row. I do not pin its wording, because nothing in these tests states that text yet and I should not guess it.

Two further tests complete the deletion side. One uses a closed port and requires kFailed, the "删除失败" notice and an unchanged snapshot, so an unreachable gateway can never cost the user the local copy. The other gives 139 a second group, g8, with contact 5, and deletes for 139. Only "g1:138:家人" and "1:g1:13900000001" may remain, and the request must read "126C0411 139". An implementation that stopped after one group, or used the signed-in number, would fail it.

I leave out a subscriber with no local groups, since it would say little beyond these cases. The expectations rest on the documented outcomes: kFailed covers a gateway that refused or could not be reached, and kDone covers a confirmed success. No production code has to change. The opening comment of the file should mention the closed port, and the comment over the deletion loop should include the missing reply, because both would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// "删除所有组(&C)" and the three "清空本月" commands against a scripted gateway.
+// "删除所有组(&C)" and the three "清空本月" commands against a scripted gateway or a closed port.
 #include <gtest/gtest.h>
 
 #include "app/global_var.h"
@@ -41,10 +41,13 @@
     AddContact("1", "g1", "138", "13900000001");
     AddContact("4", "g9", "139", "13900000001");
   }
-  // Points the client at the scripted server's port and fixes its clock, so the requests do not
-  // depend on when the test runs.
   std::unique_ptr<TFrameTcpSmsGw> Client(const gwtest::ScriptedGateway& server) {
-    globals.setvalue(gv::kSvrPort, server.Port());
+    return Client(server.Port());
+  }
+  // Points the client at the port and fixes its clock, so the requests do not depend on when the
+  // test runs. A test about another month sets the clock again.
+  std::unique_ptr<TFrameTcpSmsGw> Client(const std::string& port) {
+    globals.setvalue(gv::kSvrPort, port);
     auto client = std::make_unique<TFrameTcpSmsGw>(&globals);
     client->SetClock(gwtest::FixedTime);
     return client;
@@ -76,13 +79,13 @@
        "清空预约信息成功", "清空预约信息失败"},
   };
   for (const Case& c : cases) {
-    // Each folder meets a success reply, a refusal and a four-character reply that the server
-    // sends raw instead of wrapped by Reply. Only "00000000" counts as done, and a notice follows
-    // in every case.
-    for (const char* code : {"00000000", "00000096", "junk"}) {
+    // Each folder meets a success reply, a refusal, a reply that the server sends raw instead of
+    // wrapped by Reply, and a connection closed without a byte of reply. Only "00000000" counts as
+    // done, and a notice follows in every case.
+    for (const char* code : {"00000000", "00000096", "junk", ""}) {
       const bool ok = std::string(code) == "00000000";
       gwtest::ScriptedGateway server([&](const gwtest::Request&) {
-        return std::string(code).size() == 4 ? std::string(code) : gwtest::Reply(code, "");
+        return std::string(code).size() == 8 ? gwtest::Reply(code, "") : std::string(code);
       });
       auto gw = Client(server);
       Prompt prompt(true);
@@ -99,8 +102,40 @@
     auto gw = Client(server);
     Prompt cancel(false);
     EXPECT_EQ(ClearThisMonth(*gw, c.folder, "138", cancel), MenuCommandOutcome::kCancelled);
+    EXPECT_EQ(cancel.questions, Lines{std::string("提醒: ") + c.question});
     EXPECT_TRUE(cancel.notices.empty());
     EXPECT_TRUE(server.Requests().empty()) << "cancelling sends nothing";
+    // With nothing listening on the port no request gets out, and the user must still be told.
+    gw = Client(std::to_string(gwtest::ClosedPort()));
+    Prompt unreachable(true);
+    EXPECT_EQ(ClearThisMonth(*gw, c.folder, "138", unreachable), MenuCommandOutcome::kFailed);
+    EXPECT_EQ(unreachable.notices, Lines{c.failure}) << "unreachable";
+  }
+}
+
+TEST_F(MenuCommandsTest, ClearThisMonthTakesTheMonthFromTheClockAndTheNumberFromTheCaller) {
+  struct Case {
+    MonthFolder folder;
+    const char* request;
+  } cases[] = {
+      {MonthFolder::Sent, "126C0217 139|202312"},
+      {MonthFolder::Drafts, "126C0221 139|202312"},
+      {MonthFolder::Scheduled, "126C0220 139|202312"},
+  };
+  // The global values still name 138, so 139 can only come from the argument.
+  for (const Case& c : cases) {
+    gwtest::ScriptedGateway server(
+        [](const gwtest::Request&) { return gwtest::Reply("00000000", ""); });
+    auto gw = Client(server);
+    gw->SetClock([] {
+      std::tm t = gwtest::FixedTime();
+      t.tm_year = 2023 - 1900;
+      t.tm_mon = 11;
+      return t;
+    });
+    Prompt prompt(true);
+    EXPECT_EQ(ClearThisMonth(*gw, c.folder, "139", prompt), MenuCommandOutcome::kDone);
+    EXPECT_EQ(Sent(server), Lines{c.request});
   }
 }
 
@@ -135,6 +170,13 @@
        {"删除失败"},
        {"g1:138:家人", "g9:139:家人"},
        {"1:g1:13900000001", "4:g9:13900000001"}},
+      {"closed without a reply",
+       true,
+       "",
+       MenuCommandOutcome::kFailed,
+       {"删除失败"},
+       {"g1:138:家人", "g9:139:家人"},
+       {"1:g1:13900000001", "4:g9:13900000001"}},
       {"done",
        true,
        gwtest::Reply("00000000", ""),
@@ -144,17 +186,52 @@
        {"4:g9:13900000001"}},
   };
   // Only a confirmed request answered "00000000" changes the local store, and then it removes only
-  // group g1 and contact 1, which belong to 138. A cancel sends nothing. A refused or unreadable
-  // reply leaves the store whole and shows a notice, while success shows none.
+  // group g1 and contact 1, which belong to 138. A cancel sends nothing. A refused, unreadable or
+  // missing reply leaves the store whole and shows a notice, while success shows none.
+  const std::string before = Snapshot();
   for (const Case& c : cases) {
-    // The server hands back each case's reply as given, so "garbage" arrives unframed.
-    gwtest::ScriptedGateway server([&](const gwtest::Request&) { return c.reply; });
+    // The server hands back each case's reply as given, so "garbage" arrives unframed. It reads
+    // the store first: nothing may be gone locally before the gateway has answered.
+    std::string atRequest;
+    gwtest::ScriptedGateway server([&](const gwtest::Request&) {
+      atRequest = Snapshot();
+      return c.reply;
+    });
     auto gw = Client(server);
     Prompt prompt(c.ok);
     EXPECT_EQ(DeleteAllGroups(*gw, *store, "138", prompt), c.outcome) << c.name;
+    EXPECT_FALSE(prompt.questions.empty()) << c.name;
     EXPECT_EQ(prompt.notices, c.notices) << c.name;
     EXPECT_EQ(AllGroups(), c.groups) << c.name;
     EXPECT_EQ(AllContacts(), c.contacts) << c.name;
     EXPECT_EQ(Sent(server), c.ok ? Lines{"126C0411 138"} : Lines{}) << c.name;
-  }
-}
+    EXPECT_EQ(atRequest, c.ok ? before : std::string()) << c.name;
+  }
+  // Opened again from its files, the store must still show the removal.
+  Reopen();
+  EXPECT_EQ(AllGroups(), Lines{"g9:139:家人"});
+  EXPECT_EQ(AllContacts(), Lines{"4:g9:13900000001"});
+}
+
+TEST_F(MenuCommandsTest, DeleteAllGroupsKeepsTheLocalCopyWhenTheGatewayIsUnreachable) {
+  const std::string before = Snapshot();
+  auto gw = Client(std::to_string(gwtest::ClosedPort()));
+  Prompt prompt(true);
+  EXPECT_EQ(DeleteAllGroups(*gw, *store, "138", prompt), MenuCommandOutcome::kFailed);
+  EXPECT_EQ(prompt.notices, Lines{"删除失败"});
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(MenuCommandsTest, DeleteAllGroupsRemovesEveryGroupOfTheNumberItIsGiven) {
+  // 139 gets a second group with a contact in it, while the global values still name 138.
+  AddGroup("g8", "139", "同事");
+  AddContact("5", "g8", "139", "13900000002");
+  gwtest::ScriptedGateway server(
+      [](const gwtest::Request&) { return gwtest::Reply("00000000", ""); });
+  auto gw = Client(server);
+  Prompt prompt(true);
+  EXPECT_EQ(DeleteAllGroups(*gw, *store, "139", prompt), MenuCommandOutcome::kDone);
+  EXPECT_EQ(Sent(server), Lines{"126C0411 139"});
+  EXPECT_EQ(AllGroups(), Lines{"g1:138:家人"});
+  EXPECT_EQ(AllContacts(), Lines{"1:g1:13900000001"});
+}
